Messages and terminal output make control characters visible, but some other characters still pass through unseen. A zero width space, word joiner, soft hyphen, byte order mark, line or paragraph separator, or direction control pasted into a field leaves no readable trace. A field can then look correct in a message that rejects it, and the user cannot tell why. Show these characters by their code, in the form `\u200b`, for fields given as text or as bytes and for whole texts. Whole texts must still come out uncut, and other characters should look as they do today.

AppendVisible decides what one code point looks like. It gives backslash letters to tab, line feed, carriage return and NUL, and it writes the remaining C0 controls, DEL and the range 0x80 to 0x9f as "\xHH". Everything else goes through QString::fromUcs4 as itself. That is right for letters and digits, but U+200B or U+2060 has no glyph, so the message carries it without showing it. Messages of the import code and the NMI line of the convert command quote fields this way, so a stray character there is exactly what the reader needs to see.

Take the field "6102" followed by U+200B. Under the present code the result is those four digits plus a zero width space, which looks the same as plain "6102". With the new branch the result is `6102\u200b`, and the cause is plain. A soft hyphen, U+00AD, lies above the 0x80 to 0x9f range, so today it is also appended as itself; it becomes `\u00ad`. I use four hex digits after "\u" because every code point I want to cover lies in the BMP, and because "\xHH" already stands for control characters and for raw bytes in the byte form.

I prefer a short explicit set to a test on a whole Unicode category. The format category would also take in U+200C and U+200D, which some scripts and emoji sequences need in order to display properly, and escaping those would spoil legitimate text. The set therefore holds the soft hyphen, zero width space, word joiner, byte order mark, the line and paragraph separators, and the direction marks, embeddings, overrides and isolates. The check belongs in AppendVisible, since both ShownField forms go through it and ShownText reaches it through ShownField. Replacing characters in the callers would repeat the same rule in many places.

The longer escape affects ShownText. It passes ShownField a limit of 4 * piece.size() + 4, on the grounds that a character never shows as more than four. An escape of six characters breaks that assumption: a piece of three zero width spaces needs 18 characters, while the present formula allows 16, so the piece would be cut. I name the longest escape length as a constant and use it as the factor, which gives a limit of 18 for that piece. A code point outside the BMP takes two UTF-16 units and shows as two QChars, so it stays well within the limit. An empty piece gets a limit of 0 and shows as nothing, which is not over the limit.

The comment in the text form of ShownField says that shown can overrun limit by up to four characters. The check comes before the append, so the overrun is now up to six, and the comment should refer to the constant. The loop itself needs no change.

The byte form has a trap of its own. QString::fromUtf8 skips a byte order mark at the start of its input, and this loop decodes one sequence at a time, so every EF BB BF is at the start. The decoded string is then empty, the inner loop appends nothing, and the three bytes vanish from the message. Extending AppendVisible alone would not help, because it is never called for them. I restore U+FEFF when the decoded string is empty. No other sequence reaches that case: a malformed one yields a replacement character, and a valid one yields its own character. The bytes EF BB BF followed by "100" therefore show as "100" today and as `\ufeff100` afterwards.

One visible consequence is that escapes count towards the limit. A field of 75 digits and one zero width space has 76 characters and fits the default limit of 80 today; it becomes 81 characters and is cut with "...". That is how the existing "\x1b" escapes behave, so I accept it.

Tests should pin the zero width space and the soft hyphen in both ShownField forms, and a byte order mark in the byte form, both at the start and in the middle of a field. For ShownText, a piece of three or more zero width spaces should come out whole, since that fails if the limit is left alone. A field containing U+200D should stay as it is. The existing checks on "\x9b" and on ordinary tabs and line ends concern characters that the new branch does not touch.

@@ -20,8 +20,33 @@
 // characters.
 constexpr qsizetype kEllipsisLength = 3;
 
+// The length of "\u200b", the longest text AppendVisible appends for one code point.
+constexpr qsizetype kLongestShown = 6;
+
+// True for the code points beyond the control ranges that have no glyph of their own, so that a
+// field holding one looks the same as a field without it. The joiners U+200C and U+200D are left
+// out: some scripts and emoji need them to display properly.
+bool IsUnseen(char32_t c) {
+    switch (c) {
+    case 0x00ad: // soft hyphen
+    case 0x061c: // Arabic letter mark
+    case 0x200b: // zero width space
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        // The direction embeddings and overrides, then the direction isolates.
+        return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
 // Tab, line feed, carriage return and NUL get backslash letters. Other C0 controls, DEL and the C1
-// range 0x80 to 0x9f become "\xHH": escape (0x1b) shows as "\x1b". Any other code point is
+// range 0x80 to 0x9f become "\xHH": escape (0x1b) shows as "\x1b". The code points of IsUnseen
+// become "\u" and four hex digits: a zero width space shows as "\u200b". Any other code point is
 // appended as itself, which takes two QChars beyond the BMP.
 void AppendVisible(QString& out, char32_t c) {
     switch (c) {
@@ -42,6 +67,8 @@
     }
     if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0))
         out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    else if (IsUnseen(c))
+        out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
     else
         out += QString::fromUcs4(&c, 1);
 }
@@ -60,8 +87,8 @@
     // Reading at most 2 * limit + 2 UTF-16 units (162 for a limit of 80) keeps a huge line from
     // being converted whole.
     for (char32_t c : text.left(2 * limit + 2).toUcs4()) { // enough for the cut, not the whole line
-        // The check comes before the append, so shown can overrun limit by up to four characters;
-        // Cut trims it back.
+        // The check comes before the append, so shown can overrun limit by up to kLongestShown
+        // characters; Cut trims it back.
         if (shown.size() > limit)
             break;
         AppendVisible(shown, c);
@@ -79,8 +106,8 @@
         if (i < text.size() && text[i] != u'\n' && text[i] != u'\t')
             continue;
         const QStringView piece = text.mid(start, i - start);
-        // Every character shows as at most four ("\x1b"): nothing is cut.
-        shown += ShownField(piece, 4 * piece.size() + 4);
+        // Every character shows as at most kLongestShown ("\u200b"): nothing is cut.
+        shown += ShownField(piece, kLongestShown * piece.size());
         if (i < text.size())
             shown += text[i];
         start = i + 1;
@@ -102,7 +129,11 @@
                               : (lead >> 3) == 0x1e ? 4
                                                     : 0;
         if (length > 0 && at + length <= bytes.size()) {
-            const QString decoded = QString::fromUtf8(bytes.data() + at, qsizetype(length));
+            QString decoded = QString::fromUtf8(bytes.data() + at, qsizetype(length));
+            // fromUtf8 skips a byte order mark at the start of its input, so EF BB BF decodes to
+            // an empty string. The mark is put back to be shown like any other character.
+            if (decoded.isEmpty())
+                decoded = QChar(QChar::ByteOrderMark);
             // Qt decodes a malformed sequence as U+FFFD. In that case only the lead byte is shown
             // and decoding restarts at the next byte, so C3 28 shows as "\xc3(". Bytes that encode
             // U+FFFD itself are also shown byte by byte.
